FindTlvValue misreads its input when an object on the way has a three-byte tag, which ISO/IEC 7816-4 allows. It takes the third tag byte for the length and loses its place, so it misses the wanted object or returns bytes from inside another object's value. The lookup should step over such an object by its real size and carry on. ReadTlvHeader, ReadTlv and ReadTlvs cannot report a tag that long, so for such an object they should return nothing instead of a wrong tag. Tags longer than three bytes should count as malformed everywhere. One-byte and ordinary two-byte tags must read as before.

The header decoder reads one tag byte, and if its low five bits are all set it reads exactly one more. It never looks at bit 8 of that second byte, which in BER says that another tag byte follows. When the bit is set, the decoder stops too early and treats the third tag byte as the length byte. From there on, the size of the object is wrong.

This matters most in FindTlvValue, because it walks past objects the caller did not ask for. The download code uses it to look for 7F21, 7F66 and 06 in bytes that come from a card, and the content around 7F66 in particular may well hold objects that this program knows nothing about. A lookup that only wants one tag should not depend on whether its neighbours have tags that fit in sixteen bits.

Take the bytes 5F 81 01 01 AA 06 01 07 and a search for 06. The first object has tag 5F8101, length 1 and value AA, and the second is 06 with value 07. Today the first object is read as tag 5F81 with length 1 and value 01, four bytes in all. The next object then starts at AA with length 6, which runs past the end, so the result is nothing. With the third byte read as part of the tag, the first object is five bytes long, the walk lands on 06 01 07, and the result is the single byte 07.

The opposite error is worse, because it looks like success. In 5F 81 01 03 06 01 07 there is one object, whose three-byte value happens to be 06 01 07. Today the walk takes 5F 81 01 03 as a complete object and then finds 06 inside the value, so it returns 07. The comment above FindTlvValue says that nested objects are not searched, and this breaks that promise. With the real size, the object covers all seven bytes, the walk reaches the end and the result is nothing.

The obstacle to simply reading a longer tag is the type. Tag in TTlv and TTlvHeader is a std::uint16_t, and those structs are declared in the header that every caller includes. Widening the field would touch the public interface for tags that no caller asks for by name. I therefore keep the wide form private to this file: a TRawHeader with a std::uint32_t tag, filled by ReadRawHeader in an unnamed namespace. The length decoding stays as it is inside that function, since the field names are the same.

ReadTlvHeader then becomes a narrowing step over the raw header. If the tag exceeds the largest std::uint16_t, it returns nothing; otherwise it copies the three fields. The comparison is sufficient because a multi-byte tag starts with a byte whose low five bits are set, so that byte is never zero and a three-byte tag is always above FFFF. ReadTlv gets its header from ReadTlvHeader, so it refuses such objects too, and ReadTlvs then has no list to give. Returning nothing is better than handing out 5F81 as a tag that is not in the data, and it agrees with the header's description of tags of one or two bytes.

I considered letting ReadTlvs leave the long-tagged object out and return the rest. That would contradict its contract, which is to return the objects that fill the bytes exactly. The certificate code relies on it for structure, so a silently shortened list would hide something the caller should know about. FindTlvValue makes no such promise about completeness, so it is the right place to step over. It therefore works on TRawHeader directly and does its own check that the whole object is present, because going through ReadTlv would bring the sixteen-bit limit back.

There has to be an upper bound on the tag. ISO/IEC 7816-4 stops at three bytes, and three bytes fit comfortably in the raw tag, so the loop gives up when it would need a fourth. At that point at equals MaxTagLength, and the check happens before the read. The same condition covers input that ends in the middle of a tag, so 5F 81 alone is too short and gives nothing. Since the loop also checks the size before each access, a truncated header cannot read past the span.

One effect on callers needs attention. A two-byte number whose second byte has bit 8 set, such as 5F81, can no longer be found as a tag, because in BER it is only the start of a longer one. The tags that the program looks up, among them 7F21, 7F66, 7F49, 06, 42 and 86, are not of that kind: the two-byte ones have second bytes below 80, and the others are complete in one byte. For those the loop runs once or not at all and produces the same tag and HeaderLength as today.

The remark that five bytes are enough for the longest header stays true for ReadTlvHeader, which accepts at most two tag bytes and three length bytes. The raw form can need six, but a caller that passes only five bytes of such a header gets nothing either way, since the tag would be refused anyway. So that remark belongs with ReadTlvHeader, and its 7F 21 82 01 05 example still gives HeaderLength 5 and ValueLength 261.

Tests should pin down both example inputs above for FindTlvValue: the value 07 in the first case and nothing in the second. They should also check that ReadTlvHeader, ReadTlv and ReadTlvs return nothing for 5F 81 01 01 AA, that a tag running into a fourth byte, such as 5F 81 81 01 00, stops the lookup, and that a long-tagged object whose value is cut short does the same. A long tag placed after the wanted object is worth a case too, because the walk returns at the match and does not look further.

@@ -1,29 +1,48 @@
 /*
- * Cuts BER-TLV objects out of a byte span without copying. ReadTlvHeader decodes the tag and
- * length, ReadTlv checks that the value is all there, and ReadTlvs and FindTlvValue step from
- * object to object by the size of Whole. The returned spans point into the caller's bytes, which
- * must outlive them.
+ * Cuts BER-TLV objects out of a byte span without copying. ReadRawHeader decodes the tag and
+ * length, ReadTlvHeader refuses a tag that TTlvHeader cannot hold, and ReadTlv checks that the
+ * value is all there. ReadTlvs steps from object to object by the size of Whole, FindTlvValue by
+ * the raw header, so that it gets past longer tags. The returned spans point into the caller's
+ * bytes, which must outlive them.
  */
 #include "tacho/BerTlv.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tal::tacho {
 
-// The value need not be present, so five bytes are enough for the longest header. 7F 21 82 01 05
-// gives tag 7F21, HeaderLength 5 and ValueLength 261, 266 bytes in all.
-std::optional<TTlvHeader> ReadTlvHeader(std::span<const std::uint8_t> head) {
+namespace {
+
+// ISO/IEC 7816-4 allows no longer tag.
+constexpr std::size_t MaxTagLength = 3;
+
+// Like TTlvHeader, but with room for a tag of three bytes.
+struct TRawHeader {
+    std::uint32_t Tag = 0;
+    std::size_t HeaderLength = 0;
+    std::size_t ValueLength = 0;
+
+    std::size_t WholeLength() const { return HeaderLength + ValueLength; }
+};
+
+std::optional<TRawHeader> ReadRawHeader(std::span<const std::uint8_t> head) {
     std::size_t at = 0;
     if (head.empty()) {
         return std::nullopt;
     }
-    TTlvHeader header;
+    TRawHeader header;
     header.Tag = head[at++];
     if ((header.Tag & 0x1F) == 0x1F) {
-        if (at >= head.size()) {
-            return std::nullopt;
-        }
-        header.Tag = static_cast<std::uint16_t>(header.Tag << 8 | head[at++]);
+        std::uint8_t last = 0;
+        do {
+            if (at >= head.size() || at == MaxTagLength) {
+                return std::nullopt;
+            }
+            last = head[at++];
+            header.Tag = header.Tag << 8 | last;
+            // Bit 8 of every tag byte after the first says that another one follows.
+        } while ((last & 0x80) != 0);
     }
     if (at >= head.size()) {
         return std::nullopt;
@@ -47,6 +66,23 @@
     return header;
 }
 
+} // namespace
+
+// The value need not be present, so five bytes are enough for the longest header. 7F 21 82 01 05
+// gives tag 7F21, HeaderLength 5 and ValueLength 261, 266 bytes in all. A tag of three bytes does
+// not fit into Tag and gives nothing.
+std::optional<TTlvHeader> ReadTlvHeader(std::span<const std::uint8_t> head) {
+    const std::optional<TRawHeader> raw = ReadRawHeader(head);
+    if (!raw || raw->Tag > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    TTlvHeader header;
+    header.Tag = static_cast<std::uint16_t>(raw->Tag);
+    header.HeaderLength = raw->HeaderLength;
+    header.ValueLength = raw->ValueLength;
+    return header;
+}
+
 std::optional<TTlv> ReadTlv(std::span<const std::uint8_t> bytes) {
     const std::optional<TTlvHeader> header = ReadTlvHeader(bytes);
     if (!header || bytes.size() < header->WholeLength()) {
@@ -59,7 +95,8 @@
     return tlv;
 }
 
-// Empty input gives an empty list, not nothing.
+// Empty input gives an empty list, not nothing. An object with a three-byte tag is not left out
+// of the list: it makes the result nothing.
 std::optional<std::vector<TTlv>> ReadTlvs(std::span<const std::uint8_t> bytes) {
     std::vector<TTlv> objects;
     while (!bytes.empty()) {
@@ -84,18 +121,19 @@
 }
 
 // Bytes after the match are not checked, unlike in ReadTlvs, and objects nested inside a value are
-// not searched. A match with no value gives an empty span, which differs from nothing.
+// not searched. A match with no value gives an empty span, which differs from nothing. An object
+// with a three-byte tag never matches, but the search goes on behind it.
 std::optional<std::span<const std::uint8_t>> FindTlvValue(std::span<const std::uint8_t> bytes,
                                                           std::uint16_t tag) {
     while (!bytes.empty()) {
-        const std::optional<TTlv> object = ReadTlv(bytes);
-        if (!object) {
+        const std::optional<TRawHeader> header = ReadRawHeader(bytes);
+        if (!header || bytes.size() < header->WholeLength()) {
             return std::nullopt;
         }
-        if (object->Tag == tag) {
-            return object->Value;
+        if (header->Tag == tag) {
+            return bytes.subspan(header->HeaderLength, header->ValueLength);
         }
-        bytes = bytes.subspan(object->Whole.size());
+        bytes = bytes.subspan(header->WholeLength());
     }
     return std::nullopt;
 }
